The watch mode of the monitor probe can only end well when the link is lost. A test that wants to show that a healthy link is not reported as lost has to kill the probe and guess from its silence. Let a caller pass `limit=SECONDS`, counted from the start of the monitor: if the flag has not risen by then, the probe reports `link_kept` and exits 5. A limit that is not a whole number from 1 to 86400 is a usage error, exit 2. In both modes, a monitor thread that cannot be started should be reported as `no_thread` with exit 4, not waited for. Runs without a limit otherwise behave as today.

In watch mode the probe starts the monitor and then polls `g_linkLost` in a loop whose single condition is that the flag is not yet 1. The next thing after that loop is the `link_lost` report, so the UI thread has no answer for a link that stays up. That is the very outcome a test of a quiet, working monitor needs to see. Today such a test can only wait for a time of its own choosing, kill the process and treat the missing report as success.

The same loop has a second way to hang. `StartLinkMonitorThread` returns false when no thread could be made, and both modes drop that result. In watch mode nothing would then raise the flag, so the loop spins for good. In busy mode the 30000 empty polls run to their end and the probe prints "success", although no monitor ever ran. A time limit makes the first case matter more: without a check of the start, a limited watch with no thread would report a kept link that nobody had watched.

I add the limit as one more word of the watch command, `limit=SECONDS`, since the mode already takes the optional word `report-fatal`. The alternative is a fixed limit for every watch, but that would cut off callers who rightly wait longer, and no number in this code suggests a value. Without the word, the limit is 0 and the time check never fires, so the wait for `link_lost` stays as open as it is now.

With `watch limit=5` and a link that stays up, the present loop keeps polling past the fifth second and on without end. With the new lines, the first pass at or after five seconds writes `@link_kept` to stderr and ends the process with status 5. If the flag rises after two seconds instead, the loop condition fails first and the probe reports `link_lost` and returns 0, as it does today. The condition is tested before the clock on every pass, so a flag that is already up when the limit is reached still counts as a loss.

The value needs strict reading, because a mistyped limit that quietly means "none" would bring the endless wait back. `limit=5s` stops `strtol` at the "s", `limit=` yields no digits, and `limit=0` is not above zero; all three give -1, and the probe returns 2 before it reports its pid or waits for stdin. I also cap the value at 86400, one day. `strtol` returns `LONG_MAX` on overflow, and adding that many seconds to a `steady_clock` time point would overflow its representation, so the cap covers both problems.

The deadline is taken after the monitor has started, not at process start. The probe first waits for a line on stdin, and the time the caller takes to send it says nothing about the link. I use `steady_clock` rather than counting the 1 ms polls, because each `poll` can last longer than it was asked to and a count would drift on a loaded machine.

Ending at the limit differs from the other exits, because the monitor's thread is certainly meant to be still at work. Returning from `main` would destroy static objects that this thread probably still reads, such as its configuration. I therefore flush stdout, so that the log written so far is kept, and call `_exit(5)`. The failed start has no such thread, so a plain `return 4` is enough there.

Both modes reset `g_linkLost` and start the thread with the same two lines, so I put them into one helper that also reports `no_thread`; checking the result twice by hand would only repeat that. A test should pin down that a limited watch on an answering address gives `link_kept` and status 5, and that a malformed limit gives status 2 with no `pid` report. A limited watch on an address that goes silent should still give `link_lost` and status 0, provided that the limit exceeds the time the monitor needs to decide, which still has to be checked.

@@ -5,16 +5,22 @@
 //   monitor_probe busy ALERT   The monitor gets no socket and must end the process through
 //                              the alert program ALERT, while this UI thread is in a 30 s
 //                              wait that prints "success" if it ever completes.
-//   monitor_probe watch [report-fatal]
+//   monitor_probe watch [report-fatal] [limit=SECONDS]
 //                              Real socket and destination. Reports "pid=N", starts the
 //                              monitor when a line arrives on stdin, reports "link_lost" once
 //                              the flag rises. report-fatal: a fatal end prints
 //                              "box=caption|text" and exits 1 instead of showing the box.
+//                              limit: where the flag has not risen SECONDS (1 to 86400) after
+//                              the monitor's start, reports "link_kept" and exits 5.
+//
+// Either mode reports "no_thread" and exits 4 when the monitor's thread cannot be made.
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +40,31 @@
     return false;
 }
 
+// The SECONDS of a "limit=SECONDS" word: 0 without such a word, -1 where they are not a whole
+// number from 1 to 86400 (a day).
+long LimitSeconds(int argc, char** argv) {
+    const std::string key = "limit=";
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], key.c_str(), key.size()) != 0)
+            continue;
+        const char* digits = argv[i] + key.size();
+        char* end = nullptr;
+        const long seconds = std::strtol(digits, &end, 10);
+        const bool whole = end != digits && *end == '\0';
+        return whole && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+    }
+    return 0;
+}
+
+// Starts the monitor as the apply page does; false, and reported, when there is no thread.
+bool StartMonitor() {
+    g_linkLost.store(0);
+    if (StartLinkMonitorThread())
+        return true;
+    ProbeReportLine("no_thread", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +76,16 @@
         MonitorSeam().openSocket = [](uint16_t) { return IcmpSocketResult{nullptr, 13}; };
         MonitorSeam().alertProgram = argv[2];
         ProbeReportLine("busy", stderr);
-        g_linkLost.store(0);
-        StartLinkMonitorThread();  // as the apply page starts it
+        if (!StartMonitor())
+            return 4;
         // Like a command wait: empty polls with a 1 ms pause, no event processing.
         for (int i = 0; i < 30000; ++i)
             poll(nullptr, 0, 1);
         std::printf("success\n");
         return 0;
     }
-    if (mode != "watch")
+    const long limit = LimitSeconds(argc, argv);
+    if (mode != "watch" || limit < 0)
         return 2;
     if (Has(argc, argv, "report-fatal")) {
         MonitorConfiguration().fatalEnd = [](const SystemMessage& m) {
@@ -64,10 +96,17 @@
     ProbeReport("pid", std::to_string(getpid()), stderr);
     if (std::getchar() == EOF)
         return 3;
-    g_linkLost.store(0);
-    StartLinkMonitorThread();  // as the apply page starts it
-    while (g_linkLost.load() != 1)
+    if (!StartMonitor())
+        return 4;
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (g_linkLost.load() != 1) {
+        if (limit > 0 && std::chrono::steady_clock::now() >= giveUpAt) {
+            ProbeReportLine("link_kept", stderr);
+            std::fflush(stdout);
+            _exit(5);  // the monitor still runs: its statics must not be destroyed under it
+        }
         poll(nullptr, 0, 1);
+    }
     ProbeReportLine("link_lost", stderr);
     return 0;
 }
